Panel animations jump or go missing when one follows another. Closing a panel while it is still fading in flashes it to full opacity first, and reopening one during its fade-out blinks it out. The shared cover jumps the same way when a panel's cover animation is interrupted by another of its own. A panel hidden by FadeOutAndHide stays invisible if it is reopened by a slide, a pop or the cover, and a cover open shows no cover once an earlier one has switched it off. Interrupted fades should carry on from what is on screen, and reopened panels and the cover should be visible. Durations, callbacks and first-time opens should stay as they are.

The fades in this class each set a fixed alpha before they start. FadeInCore writes 0 to the canvas group, FadeOutCore writes 1, BlankCutScreenInCore writes 1 to the cover and BlankCutScreenDestroy writes 0. That is right for a panel at rest, but it takes no account of a fade that is still running. The value on screen is overwritten, and the user sees a jump before the new animation begins.

The closing case is the easiest to see, and the comment in FadeOutCore even describes it. Suppose a panel is fading in and has reached alpha 0.4 when FadeOutAndDestroy is called with 0.3 seconds and Ease::Linear. Today the alpha goes to 1.0 at once, and halfway through the close it is 0.5, still brighter than when the close began. It should start at 0.4 and be at 0.2 halfway. This can probably happen in play, since GameScene closes the HomePanel with exactly those arguments, whatever that panel is doing at the time.

The reverse case has the same cause. A fade-out caught at 0.6 and followed by FadeIn drops to 0 and climbs from there, so the panel blinks out before it returns. With the change it climbs from 0.6. Repeated calls gain as well, because a second close during a fade-out currently lights the panel up to full again.

The second problem is about what the other opens leave alone. FadeOutAndHide ends with the panel inactive and its alpha at 0, and its comment says that only FadeIn raises the alpha again. MoveInCore says outright that alpha is left as it was, and neither PopupCore nor BlankCutScreenInCore writes the panel's alpha. A panel hidden by the fade and then reopened with MoveInForUp therefore slides in at alpha 0 and stays invisible. GamePanel does use FadeOutAndHide, so keeping a panel for a later open is a real use of this class.

For the fades I need to tell a running animation from a panel at rest, because the alpha alone cannot do that. A newly built panel is normally opaque before its first FadeIn, so simply starting from the present alpha would leave such a panel at 1 and remove the fade altogether. Tween::KillById returns how many tweens it stopped, and each of these functions already calls it with the right identity. A count above zero means that something was in flight, so the present alpha is kept. A count of zero means the fixed start value applies, as it does today.

I put that rule into one small function in the anonymous namespace, TakeOverFade, which takes the group, the identity and the start value for a panel at rest. The four fades need the same decision, and the identity has to be a separate argument because the cover animations are killed by the panel's object and not by the group they fade. A file-local function also leaves the class declaration alone. Tween::IsTweening would be the other candidate, but it matches targets as well as ids and would need a kill after it, whereas KillById answers the question while doing work that is needed anyway.

A miscount at the moment a tween completes should do little harm. If an open's completion callback starts the opposite fade and the finishing tween is still counted, the kept alpha is the end value of the first fade. That is the same as the start value at rest of the second: a finished fade-in ends at 1, where a fade-out starts, and a finished fade-out ends at 0, where a fade-in starts. The same holds for the cover in both directions.

For the slide and the pop I set the panel's alpha to 1 right after the kill. Both already begin with a visible jump, one to its starting side and the other to a scale of 1.1, so taking the alpha to full at that moment adds no new kind of break. The order is safe because KillById without completion only stops the tween, and nothing is left under that identity that would write the alpha afterwards. MoveOutCore needs nothing, since a panel that leaves half transparent is at least continuous.

BlankCutScreenInCore raises the panel's alpha before it checks for the cover. The branch without a 'CutScreen' finishes immediately, and a panel that becomes touchable there has to be visible too. This function does not kill tweens of the canvas group, because the two kinds of animation are kept apart on purpose. If a fade-in happens to be running on the panel, it goes on writing its own values and still ends at full, so the result is the same.

The cover itself has one more gap. When a cover open ends, the callback switches the cover's object off, while only BlankCutScreenDestroy switches it on. If a panel opened through the cover is closed by a fade, the next BlankCutScreenIn animates an inactive object and nothing covers the panel. Activating the cover after its alpha is set closes that gap without showing a stale value for a moment. It is still switched off at the end, before the open callback.

Durations, eases, delays and completion functions are passed on as before, so callers get their callbacks at the same times. An interrupted fade simply covers a shorter distance in the same time. Shortening the duration in proportion would look slightly livelier, but it would move the moment at which panels are destroyed or become touchable, and other code may well depend on that. The comments about alpha being left alone, jumping to full and starting opaque stop being true, so they have to change along with the behaviour.

Tests should pin down both sides of the rule. A fade-out started partway through a fade-in must never show a higher alpha than the one it found, while FadeIn on a panel at rest must still start at 0 and end at 1. After FadeOutAndHide and reactivation, MoveInForUp, Popup and BlankCutScreenIn should each give a canvas group at alpha 1. For the cover, a second BlankCutScreenIn after a finished one should find the cover active and opaque at its start and inactive at its end.

@@ -31,6 +31,14 @@
     }
     return cover.get();
 }
+
+// Stops the tweens of `id` and gives the alpha from which the next fade of `group` starts. If one
+// was still running, that is the alpha on screen, so the new fade carries on without a jump.
+// Otherwise it is `atRest`. The alpha alone could not tell the two cases apart: a panel just built
+// is opaque although it has yet to fade in.
+float TakeOverFade(CanvasGroup* group, const TweenKey& id, float atRest) {
+    return Tween::KillById(id) > 0 ? group->alpha : atRest;
+}
 }  // namespace
 
 void EffectWidget::Awake() {
@@ -93,10 +101,10 @@
 void EffectWidget::FadeInCore(float duration, Ease ease, float delay, Done opened) {
     SetBlocksRaycasts(false);
     CanvasGroup* group = mCanvasGroup.get();
-    group->alpha = 0.0f;
     // The killed tween never completes, so the callback of an interrupted open is lost; the new
-    // tween's end is what turns touches back on.
-    Tween::KillById(group);
+    // tween's end is what turns touches back on. A fade-out caught at, say, 0.6 comes back from
+    // 0.6 instead of blinking out first; a panel at rest starts clear.
+    group->alpha = TakeOverFade(group, group, 0.0f);
     // Unscaled: slow motion does not slow a panel's fade-in.
     Tween::Fade(group, 1.0f, duration).SetEase(ease).SetDelay(delay).SetUpdate(true).SetId(group).OnComplete(
         FinishOpen(std::move(opened)));
@@ -104,17 +112,21 @@
 
 void EffectWidget::MoveInCore(int side, float duration, Ease ease, float delay, Done opened) {
     // Jumps to the starting side even if the panel is already showing, then slides to the centre.
-    // Alpha is left as it was.
     PlaceToSide(side);
     SetBlocksRaycasts(false);
     CanvasGroup* group = mCanvasGroup.get();
     Tween::KillById(group);
+    // A panel hidden by a fade, or caught in the middle of one, slides in at full strength.
+    group->alpha = 1.0f;
     Tween::LocalMove(transform(), Vector3::zero(), duration).SetEase(ease).SetDelay(delay).SetId(group).OnComplete(
         FinishOpen(std::move(opened)));
 }
 
 void EffectWidget::BlankCutScreenInCore(float duration, Ease ease, float delay, Done opened) {
     SetBlocksRaycasts(false);
+    // The cover can only reveal a panel that is itself visible, which one hidden by a fade is not.
+    // Set before the cover is looked up, so an open without the cover shows the panel too.
+    if (CanvasGroup* group = mCanvasGroup.get()) group->alpha = 1.0f;
     CanvasGroup* cover = mCutScreen.get();
     if (!cover) {
         Log::Error(Str(gameObject().name, ": the scene has no 'CutScreen' under 'Canvas'; opening without the cover"));
@@ -123,12 +135,15 @@
         FinishOpen(std::move(opened))();
         return;
     }
-    cover->alpha = 1.0f;
-    Tween::KillById(&gameObject());
+    // Opaque at the start, unless a cover animation of this panel was still running: then the
+    // cover clears from the alpha it had reached.
+    cover->alpha = TakeOverFade(cover, &gameObject(), 1.0f);
+    // An earlier open may have switched the cover off at its end.
+    cover->gameObject().SetActive(true);
     Ref<CanvasGroup> coverRef(cover);
     Finish finish = FinishOpen(std::move(opened));
-    // The cover starts opaque and clears to show the panel; it is switched off at the end, before
-    // the open callback runs.
+    // The cover clears to show the panel; it is switched off at the end, before the open callback
+    // runs.
     Tween::Fade(cover, 0.0f, duration).SetEase(ease).SetDelay(delay).SetId(&gameObject()).OnComplete(
         [coverRef, finish] {
             if (CanvasGroup* c = coverRef.get()) c->gameObject().SetActive(false);
@@ -143,6 +158,9 @@
     SetBlocksRaycasts(false);
     CanvasGroup* group = mCanvasGroup.get();
     Tween::KillById(group);
+    // The pop moves the scale alone, so a panel that a fade left clear or half clear is brought to
+    // full strength here.
+    group->alpha = 1.0f;
     Ref<EffectWidget> self(this);
     Finish finish = FinishOpen(std::move(opened));
     Tween::Scale(transform(), 1.2f, 0.07f).SetEase(ease).SetDelay(delay).SetId(group).OnComplete([self, ease, finish] {
@@ -172,9 +190,9 @@
 void EffectWidget::FadeOutCore(ED_Void callback, float duration, Ease ease, bool destroy) {
     SetBlocksRaycasts(false);
     CanvasGroup* group = mCanvasGroup.get();
-    // A fade-in cut short at, say, 0.4 jumps to full before fading out.
-    group->alpha = 1.0f;
-    Tween::KillById(group);
+    // A fade-in cut short at, say, 0.4 fades out from 0.4, and a second close during the fade does
+    // not light the panel up again. A panel at rest starts from full.
+    group->alpha = TakeOverFade(group, group, 1.0f);
     Tween::Fade(group, 0.0f, duration).SetEase(ease).SetId(group).OnComplete(FinishClose(std::move(callback), destroy));
 }
 
@@ -182,8 +200,8 @@
     FadeOutCore(std::move(callback), duration, ease, true);
 }
 
-// Leaves the panel inactive with alpha 0 and touches off. Of the opens, FadeIn is the one that
-// raises the panel's alpha again; the others do not touch it.
+// Leaves the panel inactive with alpha 0 and touches off. Any of the opens makes it visible again:
+// FadeIn raises the alpha over its length, the others set it to full at their start.
 void EffectWidget::FadeOutAndHide(ED_Void callback, float duration, Ease ease) {
     FadeOutCore(std::move(callback), duration, ease, false);
 }
@@ -196,11 +214,11 @@
         FinishClose(std::move(callback))();
         return;
     }
-    // Cleared before it is activated, so the cover cannot show opaque at the start. It ends active
-    // and opaque, the state from which BlankCutScreenInCore fades.
-    cover->alpha = 0.0f;
+    // The alpha is set before the cover is activated, so a cover at rest cannot show opaque at the
+    // start. If this panel's own cover animation was still running, the cover closes from the alpha
+    // it had reached. It ends active and opaque, the state from which BlankCutScreenInCore fades.
+    cover->alpha = TakeOverFade(cover, &gameObject(), 0.0f);
     cover->gameObject().SetActive(true);
-    Tween::KillById(&gameObject());
     Tween::Fade(cover, 1.0f, duration).SetEase(ease).SetDelay(delay).SetId(&gameObject()).OnComplete(
         FinishClose(std::move(callback)));
 }
